The asset check tests try too few points of the ranges they guard. The known-good scroll text contains no digit except 1. Text in the blank lead-in and run-out is tried only at the first and last line of each. The white frame is broken only on its outermost pixels, although it is three pixels thick. The forbidden module commands leave out plain D00 and the highest parameter values. A check that went wrong in any of these places would still pass. Please cover them, keeping every case that is tested now.

These tests are meant to catch a check that becomes too strict or too lax, so what matters is which inputs they feed it. In four places the inputs are samples that leave a plausible mistake unnoticed. None of this suggests that the checks are wrong today. The rules are documented in asset_checks.h and layout.h, and the new expectations follow from those rules and from messages the tests already expect.

The first place is GoodLines. Index 14 supplies the exclamation mark, index 40 the remaining punctuation, and index 78 the whole alphabet, but the only digit is the 1 on index 40. FontCharset holds all ten digits, so a check that wrongly refused '7' would still accept this text. I add a line on index 41 that reads "0123456789 and 9876543210 ", which is exactly 26 characters including the trailing space. After that, the four text lines together hold every character of the font. A separate test looping over FontCharset would also work, but one more line in the shared good text is smaller. The comment above it says that text stands only on indices 14 and 78, which index 40 already contradicts, so I correct it as well.

The second place is the test for the lead-in and run-out. It puts an 'x' into indices 0, 13, 79 and 83 and expects a refusal, then into 14 and 78 and expects none. Index 5 or 81 is never tried, so a check that looked only at the ends of each blank stretch would pass. I replace the two short loops with one loop over all ScrollLines indices. For index 5 the present lines test nothing, while the new ones expect a message containing "line 6 must be blank". For index 40 the new loop expects an empty fault.

In that loop I write the limits as the literals 14 and 78 and do not derive them from ScrollLeadInLines and ScrollRunOutLines. The check probably uses those constants itself, so a test computed from them would follow a mistaken change to either one. With literals, the six indices tested now keep exactly the expectations they have, and the others are held to the same fixed limits.

The third place is the white frame. The present cases are buffer pixels (19, 200), (218, 150), (100, 89) and (21, 308). The text window covers columns 22..215 and rows 92..305, and the frame is three pixels thick, so all four pixels lie in its outermost ring. A check that examined only a one-pixel outline would satisfy every one of them. I add the middle and inner pixel on each side, and also the four outer corners, which a check that walks the sides separately could miss.

The expected positions follow the mapping that the comment already explains, where buffer (x, y) becomes picture (319 - y, x). Buffer (100, 91), the inner pixel of the top side, therefore has to be reported as (228, 100), and the corner (218, 308) as (11, 218). I write these strings out by hand, as the existing cases do, because a computed name could repeat an error in the mapping. Breaking every frame pixel in turn would be more exhaustive, but it means well over two thousand picture checks, and three depths on each side plus the corners already expose the likely mistakes. Each case still starts from a fresh GoodScroller, so only one pixel is wrong at a time.

The fourth place is the table of forbidden commands. It has F00, B00 and E60 at the low end, but for Dxx only D10, and for EEx only EE4. D00 is the ordinary way to break a pattern, and a check that treated a zero parameter as an empty effect for that command would go unnoticed. The documented rule forbids Fxx, Bxx, Dxx, E6x and EEx without exception, so I add FFF, BFF, D00, DFF, E6F, EE0 and EEF. With the present rows, both ends of each range are then covered.

The new rows go through the same loop as the old ones, so each must produce the full refusal with its command name and reason, not merely some failure. I keep the literal names instead of formatting them from the effect and parameter, which leaves the hexadecimal spelling under test too. No helper, include or test name has to change, and the existing command rows and frame pixels stay in their tables.

@@ -26,11 +26,13 @@
 
 static std::vector<std::string> GoodLines()
 {
-    // Blank lines of spaces everywhere, then text only on indices 14 and 78. These are the first
-    // and last lines allowed to hold text, as RefusesTextInTheLeadInAndRunOutLines confirms.
+    // Blank lines of spaces everywhere, then text on indices 14, 40, 41 and 78, which together hold
+    // every character of the font. Indices 14 and 78 are the first and last lines allowed to hold
+    // text, as RefusesTextInTheLeadInAndRunOutLines confirms.
     std::vector<std::string> lines(ScrollLines, std::string(ScrollColumns, ' '));
     lines[14] = "  made by our own tools!  ";
     lines[40] = " #1 \"quote\" & (c) ^+,-.:'#";
+    lines[41] = "0123456789 and 9876543210 ";
     lines[78] = "abcdefghijklmnopqrstuvwxyz";
     return lines;
 }
@@ -122,17 +124,17 @@
 
 TEST(ScrollTextCheck, RefusesTextInTheLeadInAndRunOutLines)
 {
-    // Indices 0 and 13 are the ends of the lead-in, and 79 and 83 the ends of the run-out. Putting
-    // text in any of them is refused. The same edit on indices 14 and 78 passes.
-    for (int line : {0, 13, 79, 83}) {
+    // Every line is tried. Text is refused in the lead-in, indices 0 to 13, and in the run-out,
+    // indices 79 to 83. The same edit on any index from 14 to 78 passes.
+    for (int line = 0; line < ScrollLines; ++line) {
         std::vector<std::string> lines = GoodLines();
         lines[line][12] = 'x';
-        EXPECT_TRUE(Contains(TextFault(lines), "line " + std::to_string(line + 1) + " must be blank")) << line;
-    }
-    for (int line : {14, 78}) {
-        std::vector<std::string> lines = GoodLines();
-        lines[line][12] = 'x';
-        EXPECT_EQ(TextFault(lines), "") << line;
+        const std::string fault = TextFault(lines);
+        if (line < 14 || line > 78) {
+            EXPECT_TRUE(Contains(fault, "line " + std::to_string(line + 1) + " must be blank")) << line;
+        } else {
+            EXPECT_EQ(fault, "") << line;
+        }
     }
 }
 
@@ -198,10 +200,18 @@
 TEST(ScrollerPictureCheck, RefusesAGapInAnySideOfTheWhiteFrame)
 {
     struct Case { int x, y; const char* pixel; };
-    // Each case breaks a different side of the frame with the near-white 0xFFDF. The message names
-    // the pixel in picture coordinates: buffer (19, 200) becomes (319 - 200, 19) = (119, 19).
-    for (const Case& c : {Case{19, 200, "(119, 19)"}, Case{218, 150, "(169, 218)"}, Case{100, 89, "(230, 100)"},
-                          Case{21, 308, "(11, 21)"}}) {
+    // Each case breaks one pixel of the frame with the near-white 0xFFDF: the outer, middle and
+    // inner pixel of every side, then the outer corners. The message names the pixel in picture
+    // coordinates: buffer (19, 200) becomes (319 - 200, 19) = (119, 19).
+    const Case cases[] = {
+        {19, 200, "(119, 19)"},   {20, 200, "(119, 20)"},   {21, 200, "(119, 21)"},    // left
+        {218, 150, "(169, 218)"}, {217, 150, "(169, 217)"}, {216, 150, "(169, 216)"},  // right
+        {100, 89, "(230, 100)"},  {100, 90, "(229, 100)"},  {100, 91, "(228, 100)"},   // top
+        {21, 308, "(11, 21)"},    {100, 307, "(12, 100)"},  {100, 306, "(13, 100)"},   // bottom
+        {19, 89, "(230, 19)"},    {218, 89, "(230, 218)"},  // top corners
+        {19, 308, "(11, 19)"},    {218, 308, "(11, 218)"},  // bottom corners
+    };
+    for (const Case& c : cases) {
         Landscape p = GoodScroller();
         p.Buffer(c.x, c.y) = 0xFFDF;
         EXPECT_EQ(ErrorOf(CheckScrollerPicture, &p.image),
@@ -446,6 +456,11 @@
         {0x0F, 0x00, "F00", "sets the speed or tempo"}, {0x0B, 0x00, "B00", "jumps to another order"},
         {0x0D, 0x10, "D10", "breaks the pattern"},      {0x0E, 0x60, "E60", "loops part of the pattern"},
         {0x0E, 0x63, "E63", "loops part of the pattern"}, {0x0E, 0xE4, "EE4", "delays the pattern"},
+        // With F00, B00 and E60 above, these are both ends of each command's range.
+        {0x0F, 0xFF, "FFF", "sets the speed or tempo"}, {0x0B, 0xFF, "BFF", "jumps to another order"},
+        {0x0D, 0x00, "D00", "breaks the pattern"},      {0x0D, 0xFF, "DFF", "breaks the pattern"},
+        {0x0E, 0x6F, "E6F", "loops part of the pattern"}, {0x0E, 0xE0, "EE0", "delays the pattern"},
+        {0x0E, 0xEF, "EEF", "delays the pattern"},
     };
     for (const Case& c : cases) {
         XmModule m = GoodModule();
